While the soft keyboard is up, a form page makes room by where the focused field's action button sits, even when that button is hidden or lies above the field. The place of a hidden button means nothing, so the field being typed into can end up out of sight, or the form can move for no reason. Room should be made for whichever of the field and its button shows, down to the lower of the two, in scrolling forms and lifted boxes alike. With both hidden, a scrolling form should start from its top and a box should stay unlifted. When both cannot fit, a visible field still wins.

The weakness is in how Fit decides what must stay above the keyboard. It takes the action of the field's entry and measures everything from it: the scroll offset comes from TopIn(action, scroller) plus the action's height, and the lift of a box comes from ScreenTop(action) plus that height. Neither calculation asks whether the action is visible, and neither looks at the bottom of the field.

That is fine while the button shows and sits below the field, which is the usual arrangement. It breaks when a page hides the button. A hidden view still has bounds, but they are either what an earlier layout left or empty, because layouts probably skip hidden children. So the arithmetic runs on a place where nothing is drawn.

Take a scroller that has just been given a height of 200, with a field at top 260 and height 30, and a hidden action whose bounds are empty at 0. The present lines compute 0 + 0 - 200 = -200, the cap at the field's top of 260 leaves that as it is, and std::max turns it into 0. The form is not scrolled, and the field spans 260 to 290 in a view that ends at 200, so the user types into something out of sight.

Under the new lines the hidden action drops out and the field is the lowest view that counts. The offset is 260 + 30 - 200 = 90, which is below the cap of 260, and the field's bottom lands exactly at the end of the form, provided the content is tall enough to scroll by 90.

Stale bounds cause the opposite error. If the same hidden action still holds a top of 380 and a height of 40, the present offset is 220 before the limit on the maximum scroll offset. The form then scrolls further than the field needs, towards a button nobody can see. With the new lines the offset is 90 again, whatever bounds the hidden button holds.

The same reasoning exposes a second gap: a visible action above the field. With the action at 100 to 140 and the field at 260 to 290, the present offset is 140 - 200, which clamps to 0, and the field stays hidden. Using the lower bottom of the two views gives 90 here as well. Both problems come from treating the action as the end of the needed area, so one answer covers them.

I therefore want a small value, Kept, that holds the field and the action, each null when it does not show. Lowest gives the view whose bottom has to clear the keyboard, and Preferred gives the view whose top must not be scrolled past. Preferred is the field whenever the field shows, which retains the present rule that the field stays when both cannot fit. On equal bottoms Lowest picks the action, so a visible button at or below its field is measured as it is now.

An alternative would be to let pages register a different action each time a button is hidden. That pushes the bookkeeping onto every page, and a page that forgets it gets the wrong position without any warning. The registration view registers its number_ field with "register" and its realname_ and password_ fields with "ok", so fields with different buttons do occur within one view. Visibility is already known to the views themselves, so reading it when fitting is simpler and cannot get out of step.

Checking only the action's own IsVisible is not enough, because a page may hide the group that contains the button. ShowsIn therefore walks up from the view and fails on any hidden view on the way. It stops at the form, and also at any ancestor of the form. The second stop matters for an action that is passed with an explicit form but lies outside it: a container shared by both says nothing about whether the button shows relative to the form.

The field can be hidden too, for instance when a page moves to another step while the focus has not yet left. If the action still shows, it becomes both the lowest and the preferred view, so the form is never scrolled past the button's own top. If neither shows, Lowest returns null. The scroller then keeps the height it has just been given, with its scroll reset to the top, which keeps the rest of its content reachable above the keyboard. I prefer that to restoring the full resting height, since the keyboard may still cover the lower part. A box gets an overlap of 0 and is not lifted.

The lift branch needs the same treatment, because a dialog's box can hide its button as well. Suppose the keyboard's top is at 250 on the screen, the box rests at y 120, the field ends at 260 and a hidden button has empty bounds at the box's top. The present overlap is negative and the lift is 0, so the last 10 pixels of the field are covered. The new overlap is 10 and the box rises by 10, still limited by rest.y() so that it does not go above its parent.

Timing needs no new mechanism. AfterLayout already calls Fit for the focused field after every layout of the page, and Fit will determine what shows each time it runs. A button that is hidden or shown again is therefore taken into account at the next layout. Hiding a view without laying out the page changes nothing until then, which I think is acceptable, since a page that changes its content probably lays itself out anyway. In the scroller branch Lowest is evaluated after scroller->Layout(), so it compares the places that layout has just given.

Tests should pin the scrolling form with a hidden action, once with empty and once with stale bounds, and expect the same offset for both. They should also cover a button hidden through its parent, a field below its visible button, a hidden field with a visible button, and both hidden, where the scroll offset is 0. For a box, a hidden button should lift it just far enough for the field's bottom to clear the keyboard. A visible button below the field should give the same offset as today, including the case where the two do not fit together.

@@ -13,6 +13,15 @@
   for (views::View* parent = view->GetParent(); parent; parent = parent->GetParent())
     if (auto* scroller = dynamic_cast<layout::DraggableView*>(parent)) return scroller;
   return nullptr;
+}
+
+// True unless `view`, or a view that holds it inside `form`, is hidden. For
+// a view outside `form` the walk ends at the first view that holds both:
+// what hides the form as well tells nothing about `view`.
+bool ShowsIn(views::View* view, views::View* form) {
+  for (views::View* v = view; v && v != form && !v->IsParentOf(form); v = v->GetParent())
+    if (!v->IsVisible()) return false;
+  return true;
 }
 
 // The top of the soft keyboard on the screen; false while it is not up.
@@ -36,6 +45,33 @@
   gfx::Point origin;
   views::View::ConvertPointToView(view, ancestor, &origin);
   return origin.y();
+}
+
+int ScreenBottom(views::View* view) { return ScreenTop(view) + view->height(); }
+
+// What a form keeps above the keyboard: the field being typed into and its
+// action, each null while it is hidden. The bounds of a hidden view are left
+// over from some earlier layout, or empty, so no room is made by them.
+struct Kept {
+  // The view whose bottom has to show for both to show; null when neither
+  // the field nor the action does.
+  views::View* Lowest() const {
+    if (!field || !action) return Preferred();
+    return ScreenBottom(field) > ScreenBottom(action) ? field : action;
+  }
+
+  // The view that stays when both cannot show.
+  views::View* Preferred() const { return field ? field : action; }
+
+  views::View* field = nullptr;
+  views::View* action = nullptr;
+};
+
+Kept KeptIn(views::View* form, views::View* field, views::View* action) {
+  Kept kept;
+  if (ShowsIn(field, form)) kept.field = field;
+  if (ShowsIn(action, form)) kept.action = action;
+  return kept;
 }
 
 }  // namespace
@@ -88,7 +124,9 @@
 
 void KeyboardForm::AfterLayout() {
   if (!focused_) return;
-  // Where the layout has just put the form is where it now rests.
+  // Where the layout has just put the form is where it now rests. The field
+  // or its action may have been hidden or shown since the last fit; Fit
+  // looks at that anew.
   moved_bounds_ = moved_->GetBounds();
   Fit(focused_);
 }
@@ -97,7 +135,7 @@
   int keyboard_top = 0;
   if (!KeyboardTop(&keyboard_top)) return;
   views::View* form = moved_;
-  views::View* action = entries_[field].action;
+  const Kept kept = KeptIn(form, field, entries_[field].action);
   const gfx::Rect rest = moved_bounds_;
   auto* scroller = dynamic_cast<layout::DraggableView*>(form);
   if (scroller) {
@@ -107,19 +145,24 @@
       scroller->SetBoundsRect(gfx::Rect(rest.x(), rest.y(), rest.width(), height));
       scroller->ResetScroll();
       scroller->Layout();
-      // Scrolled just far enough for the action's bottom to show, but never
-      // past the field's top: when both cannot show, the field being typed
-      // into stays, at the form's top.
-      int offset = TopIn(action, scroller) + action->height() - height;
-      offset = std::min(offset, TopIn(field, scroller));
-      offset = std::min(offset, scroller->GetMaxScrollOffset());
-      scroller->ScrollBy(std::max(offset, 0));
-      scroller->Layout();
+      // Scrolled just far enough for the lower of the field and its action
+      // to show, but never past the field's top: when both cannot show, the
+      // field being typed into stays, at the form's top. A hidden one does
+      // not count; with both hidden the form shows its content from the top.
+      if (views::View* lowest = kept.Lowest()) {
+        int offset = TopIn(lowest, scroller) + lowest->height() - height;
+        offset = std::min(offset, TopIn(kept.Preferred(), scroller));
+        offset = std::min(offset, scroller->GetMaxScrollOffset());
+        scroller->ScrollBy(std::max(offset, 0));
+        scroller->Layout();
+      }
     }
   } else {
-    // Lifted until the action shows, but never above the form's parent, so
-    // the field above it stays in view.
-    const int overlap = ScreenTop(action) + action->height() - keyboard_top;
+    // Lifted until the lower of the field and its action shows, but never
+    // above the form's parent, so what is above it in the form stays in
+    // view. Not lifted while both are hidden.
+    views::View* lowest = kept.Lowest();
+    const int overlap = lowest ? ScreenBottom(lowest) - keyboard_top : 0;
     const int lift = std::min(std::max(overlap, 0), rest.y());
     form->SetBoundsRect(gfx::Rect(rest.x(), rest.y() - lift, rest.width(), rest.height()));
     form->Layout();
